The elapsed time on the library progress line shows only minutes and seconds, so a run of just over two hours reads like "125:09", which has to be converted by hand. From one hour on, show hours too. Runs under an hour should look as they do now.

The progress line ends with the time since the run began, and `minutes_and_seconds` formats it by dividing the whole seconds by `kSecondsPerMinute` and printing the quotient with `%02lld`. That quotient is never reduced to hours, so it keeps growing. A large library can plausibly take hours to turn into videos, and those long runs are where someone glances at this figure most. A reading such as "125:09" is correct, but it is awkward, and "60:00" could even be taken for sixty hours.

I split the hours off first, take the minutes from what remains, and choose the format by whether there is a full hour. Always printing an hours field would be simpler, but it would put a useless "0:" on every short run and change a line that people already know. The hours get no zero padding, so "2:05:09" cannot be mistaken for the two-field form. The old function name would no longer describe the result, so I rename the helper and change its call in `draw` to match. It sits beside the file's private constants and `draw` is its caller, so the public interface is not involved.

With 83 seconds elapsed, the present lines give "01:23" and the new ones give the same. With 7509 seconds, the present lines give "125:09" and the new ones give "2:05:09". The boundary is exact: 3599 seconds stays "59:59", while 3600 seconds goes from "60:00" to "1:00:00".

The 32-character buffer still has ample room for any realistic duration. The line becomes two columns wider when the first hour is reached, which the trailing erase sequence does not mind, because it clears only what lies to the right of the text. A test should pin down the values on both sides of the hour, plus one with single-digit minutes and seconds after it, so that the zero padding is covered. Since `draw` reads `steady_clock` itself, such a test probably needs some way to supply the duration, and I leave that aside here.

@@ -18,12 +18,21 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr std::size_t kBarWidth = 20;
 constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
-std::string minutes_and_seconds(std::chrono::steady_clock::duration elapsed) {
+// Minutes and seconds ("01:23") in the first hour, and the hours before them from then on
+// ("2:05:09"): a large library can take that long.
+std::string format_elapsed(std::chrono::steady_clock::duration elapsed) {
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = seconds / kSecondsPerHour;
+  const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%02lld:%02lld", seconds / kSecondsPerMinute,
-                seconds % kSecondsPerMinute);
+  if (hours > 0) {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", hours, minutes,
+                  seconds % kSecondsPerMinute);
+  } else {
+    std::snprintf(text.data(), text.size(), "%02lld:%02lld", minutes, seconds % kSecondsPerMinute);
+  }
   return text.data();
 }
 
@@ -55,7 +64,7 @@
   // Carriage return, then the line, then erase whatever a longer line left to its right.
   return write_standard_error(
       {"\rtilegrab-video: [", bar, "] ", std::to_string(done), " of ", std::to_string(songs_),
-       " songs", failures, ", ", minutes_and_seconds(std::chrono::steady_clock::now() - start_),
+       " songs", failures, ", ", format_elapsed(std::chrono::steady_clock::now() - start_),
        "\x1b[K"},
       kAfterInterruption);
 }
